Seeking in a tracker module does not reach the moment asked for. The position goes to libopenmpt, which only moves to the start of a row, so playback resumes at a row boundary before or after the requested time. In a slow song that can be off by seconds. The decoder interface promises that the next frame read is the one at the requested millisecond, and modules should keep that promise for any position inside the song. Seeks to the start, or to the end and beyond, should behave as they do now, and so should normal playback and looping.

The present `seek` converts `ms` to seconds, hands the value to `openmpt_module_set_position_seconds` and ignores what comes back. It then clears `mark_.looped`, calls `updateMark` and returns true. The return value it drops matters, because libopenmpt documents it as the new approximate position. The caller is told that the seek succeeded, but not that the module may stand somewhere else.

The cause lies in how a module is played. Its data is a sequence of rows, and libopenmpt can only set playback up at the start of one. A request for a time inside a row is therefore rounded to a row boundary. The `Decoder` interface asks for more than that: its comment on `seek` says that the next frame read is the one at `ms`. So this backend falls short of a contract that the program already states.

Take a module at speed 6 and tempo 125, where a tick lasts 20 ms and a row 120 ms. Its rows start at 0.96 s and 1.08 s, among others. With the present line, `seek(1000)` leaves the module at one of those two times, so the next frame is either 40 ms early or 80 ms late. That is audible as a misplaced beat, and it makes small steps forward or back uneven.

Slow songs are worse. At speed 31 and tempo 32 a tick lasts 78.125 ms, so a row takes about 2.42 s. A seek to 3000 ms can then end up at roughly 2.42 s or 4.84 s. An error of nearly two seconds is no longer something I can excuse as rounding.

The fix that suggests itself is to start from a row at or before the target and render the remaining frames without playing them. Rendering forward follows the same path through the patterns as ordinary playback, so tempo changes and jumps on the way are respected. What remains after the discarded frames is the frame that was asked for, to within the rounding to one frame at `kMixRate`.

I considered computing the row myself and using `openmpt_module_set_position_order_row`, which `read` already calls when it continues a loop. That would need the start time of every row, which depends on speed and tempo effects, pattern delays and jumps. libopenmpt already does that evaluation when it seeks by time, and repeating it here would be much more code with more ways to be wrong. Using the returned time is simpler.

The row that libopenmpt picks may lie after the target, and frames cannot be rendered backwards. `SeekToRowBefore` handles this by asking again for an earlier time, first `kSeekStepBack` (0.25 s) before the target, then twice as far with each further try. Doubling keeps the number of attempts small even for very long rows. The loop also ends once it has asked for 0, so it terminates even if the library gives an odd answer there.

In the first example, if libopenmpt lands on 0.96 s, the distance is 0.04 s, which is 1764 frames at 44100 Hz. `SkipFrames` renders them in two passes of at most 1024 frames, and the next read starts at 1.0 s. If it lands on 1.08 s instead, the distance is -3528 frames, so the helper asks for 0.75 s. Landing on 0.84 s then leaves 7056 frames to skip, which again ends at 1.0 s.

In the slow example, suppose the first answer is 4.84 s. Asking for 2.75 s and then 2.5 s can return the same row, because both times still lie after the row at 2.42 s. The third step asks for 2.0 s and reaches 2.42 s, from where about 0.58 s is rendered away. This is why a single fixed step back would not be enough.

I compare distances in whole frames rather than comparing two doubles. A row time that differs from the target by a tiny floating point error rounds to a distance of 0, so a seek exactly onto a row start neither steps back nor skips anything. With a direct comparison, `seek(960)` could go back by a row or two for nothing. The result would still be right, but the work would be wasted.

The start and the end need separate treatment. Times at or below 0, and times at or beyond `durationSeconds_`, still go straight to `openmpt_module_set_position_seconds`, exactly as today. The start is a row start anyway, so there is nothing to correct. Past the end there is no frame to aim for, and stepping back from there could play a tail that the present code does not play. Just before the end, the skip stops as soon as a render returns 0, so a slightly inaccurate duration cannot make it spin.

The cost is acceptable. Each attempt makes libopenmpt evaluate the song again up to the requested time, and the discarded part is normally well under a second of audio. Only a module with extremely long rows renders more. The interface says that a decoder is used by a single decoding thread, so this work probably delays only the first block after a seek. A stack buffer of 1024 stereo frames is enough, and no new state is needed in the class.

Discarding frames needs the same library call that `read` makes twice, with the same rate and layout. I put it behind a small `Render` helper and let `read` use it in both places, so the audio that is skipped is certain to be in the same format as the audio that is played. The behaviour of `read` does not change: it still continues at the module's own jump target when a render returns 0 while `looping_` is set. `seek` still clears `mark_.looped` and calls `updateMark` after the module has moved, so the mark should now reflect the requested time.

A test should seek to a time in the middle of a row and check that `timeMark().ms` equals the requested value, both for ordinary 120 ms rows and for a song with rows of several seconds. It should also count the frames from the seek to the next note onset and compare that with playing from the start. Comparing every sample is riskier, since notes already sounding at the target may ramp in differently after a seek. Further cases should cover a target exactly on a row start, one inside the last row, and targets of 0 and beyond the end.

@@ -3,6 +3,8 @@
 #include "file_bytes.h"
 #include "mix_format.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnel::layer::tracker {
@@ -10,6 +12,14 @@
 
 // The largest modules in the wild are a few megabytes; anything far beyond that is not one.
 constexpr std::size_t kMaxModuleBytes = 256u << 20;
+
+// libopenmpt seeks to the start of a row, which may lie after the time asked for. Asking this many seconds
+// earlier, and twice as many with each further try, finds a row at or before it. Most rows last about an
+// eighth of a second, but a slow song can stretch one to many seconds.
+constexpr double kSeekStepBack = 0.25;
+
+// Frames rendered at once on the way from the start of a row to the time asked for.
+constexpr std::size_t kSkipFrames = 1024;
 
 std::string Metadata(openmpt_module* module, const char* key) {
     const char* value = openmpt_module_get_metadata(module, key);
@@ -27,6 +37,40 @@
 void Quiet(const char* /*message*/, void* /*user*/) {}
 int ErrorQuiet(int /*error*/, void* /*user*/) {
     return OPENMPT_ERROR_FUNC_RESULT_NONE;
+}
+
+// Renders the next frames of the module in the mix format; 0 at its end.
+std::size_t Render(openmpt_module* module, float* out, std::size_t maxFrames) {
+    return openmpt_module_read_interleaved_float_stereo(module, kMixRate, maxFrames, out);
+}
+
+// Moves to the start of a row at or before `seconds` and returns the number of frames from there to
+// `seconds`.
+int64_t SeekToRowBefore(openmpt_module* module, double seconds) {
+    // Whole frames, so that a row start that differs only by a rounding error counts as reached.
+    const auto framesLeftFrom = [module, seconds](double asked) -> int64_t {
+        const double reached = openmpt_module_set_position_seconds(module, asked);
+        return std::llround((seconds - reached) * kMixRate);
+    };
+    double asked = seconds;
+    int64_t framesLeft = framesLeftFrom(asked);
+    for (double back = kSeekStepBack; framesLeft < 0 && asked > 0; back *= 2) {
+        asked = std::max(seconds - back, 0.0);
+        framesLeft = framesLeftFrom(asked);
+    }
+    return framesLeft;
+}
+
+// Renders frames that nobody hears; stops early at the end of the module.
+void SkipFrames(openmpt_module* module, int64_t frames) {
+    std::array<float, kSkipFrames * kMixChannels> unheard;
+    while (frames > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<int64_t>(frames, kSkipFrames));
+        const std::size_t n = Render(module, unheard.data(), wanted);
+        if (n == 0)
+            break;
+        frames -= static_cast<int64_t>(n);
+    }
 }
 
 } // namespace
@@ -82,21 +126,29 @@
 }
 
 std::size_t OpenmptDecoder::read(float* out, std::size_t maxFrames) {
-    std::size_t n = openmpt_module_read_interleaved_float_stereo(module_.get(), kMixRate, maxFrames, out);
+    std::size_t n = Render(module_.get(), out, maxFrames);
     if (n == 0 && looping_) {
         // At its end the module stands at the order and row it would jump back to (the start, a restart
         // position or the target of a jump): go on from there.
         mark_.looped = true;
         openmpt_module_set_position_order_row(module_.get(), openmpt_module_get_current_order(module_.get()),
                                               openmpt_module_get_current_row(module_.get()));
-        n = openmpt_module_read_interleaved_float_stereo(module_.get(), kMixRate, maxFrames, out);
+        n = Render(module_.get(), out, maxFrames);
     }
     updateMark();
     return n;
 }
 
 bool OpenmptDecoder::seek(int64_t ms) {
-    openmpt_module_set_position_seconds(module_.get(), static_cast<double>(ms) / 1000.0);
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    if (seconds > 0 && seconds < durationSeconds_) {
+        // Rows are as close as libopenmpt gets by itself; the rest of the way is rendered unheard.
+        const int64_t framesLeft = SeekToRowBefore(module_.get(), seconds);
+        SkipFrames(module_.get(), framesLeft);
+    } else {
+        // The start or the end of the song: there is nothing to render on the way.
+        openmpt_module_set_position_seconds(module_.get(), seconds);
+    }
     mark_.looped = false;
     updateMark();
     return true;
